Three of the context tests each check two separate behaviours in one body: the deadline test, the inherited deadline test and the `on_done` test. The second half of each relies on numbered names such as `ctx2`, `pc2` and `reg2`. The deadline and `on_done` tests also repeat the bookkeeping that records whether a callback ran. Please give these behaviours their own tests and keep the callback bookkeeping in one place, so that a failure names the behaviour that broke. Every existing expectation must still be covered, and the deadline tests should also confirm that the callback ran exactly once.

The deadline test holds two scenarios. In the first, `ctx` has a 20ms timeout, the test waits on it and then checks the error. In the second, `ctx2` has a 10ms timeout and nobody waits on it, because the point is that the timer runs the callback unaided. The `on_done` test and the inherited deadline test are built the same way: a second story follows the first and needs names like `reg2`, `parent2` and `pc2` to avoid clashes. When such a test fails, its name does not say which half is broken.

The callback bookkeeping is also written out four times. The deadline test declares an atomic bool and a registration for each context, and the `on_done` test registers two lambdas that both increment `calls`. The idea is the same each time: register something on a context and find out later whether it ran. That belongs in one small helper, and once it exists the split tests become short.

The deadline test has a hidden dependency that a plain split would expose. `fired` belongs to the first context, but it is checked on the last line, after the polling loop for `fired2`. The header promises that `wait_for` returns true when the context ended, but it does not promise that the callbacks have finished by then. The second scenario therefore probably gives the first callback time to run. If I moved the check directly after the error checks, I could introduce a rare failure, so the first test has to poll for its own callback.

I put the registration and the count into a local class, `DoneCounter`. Its constructor registers a callback that increments `runs_`, `runs()` reads the count, `reset()` drops the registration, and `ran_within_5s()` contains the existing loop of up to 500 sleeps of 10ms. The loop reads only the counter and never touches the context, so the unattended scenario still proves that no wait triggers the callback. I prefer this to a gtest fixture, because the tests need different contexts and one of them needs two counters on the same context.

Member order matters in this class. The callback uses `runs_`, and the header says that dropping a registration waits for a callback that is running on another thread. With `reg_` declared after `runs_`, the registration is destroyed first, so the counter outlives any running callback. The same order covers construction on an ended context: `on_done` then calls the lambda while `reg_` is being initialised, and `runs_` already holds 0. The lambda captures `this`, so the object must not move, and the atomic member already rules out copying and moving.

The counter has to be atomic, because the deadline callback can run on another thread. The `on_done` test uses a plain int today and explains in a comment that this is enough, since the callback is expected inside `on_done` itself. With a shared helper that explanation no longer fits, but the expectation behind it must survive. The test for an already ended context therefore reads `runs()` straight after construction, without polling, and its comment says why.

A count also checks more than a flag. Suppose a deadline ran the callback twice before the check. Today `fired` is set to true twice and `EXPECT_TRUE(fired)` passes. With the counter, `runs()` gives 2 and the comparison with 1 fails. In the correct case the poll may first see 0, sleep 10ms, then see 1 and return true, and `runs()` is 1. The header says that `on_done` runs its function once, so expecting 1 is within the contract.

The reset scenario needs some care. At present `calls` is 0 after `reg.reset()` and `cancel()`, and it becomes 1 once `reg2` is registered on the ended context. That final 1 also shows that the dropped callback had not run by then, because otherwise the value would be 2. If I only separated the halves, I would lose this second look. So the reset test registers two counters, `dropped` and `kept`, resets the first and cancels. It waits for `kept` to run and then expects 0 from `dropped`. The zero is then read after the end of the context has demonstrably reached a callback.

The inherited deadline test divides without any helper. The first part keeps the 1h parent and the 2h child and compares their deadlines. The second part becomes a test of its own, in which a child derived from a cancelled parent must be done at once. I leave its expectation as it is and do not add a check on the child's error, because the existing lines claim only that it is done.

Nothing outside the tests has to change, since the helper uses only `on_done`, `Registration` and standard facilities that these tests already rely on. The 20ms and 10ms timeouts and the 5s limits stay as they are. The deadline test that waits can now spend up to a further 5s polling, but only when its callback fails to arrive, and in that case the test should fail anyway.

@@ -15,6 +15,26 @@
 
 namespace harbrix {
 namespace {
+
+// Registers an on_done callback on a context and counts its runs.
+class DoneCounter {
+ public:
+  explicit DoneCounter(const Context& ctx) : reg_(ctx.on_done([this] { runs_++; })) {}
+
+  int runs() const { return runs_; }
+  // Polls for up to 500 x 10ms = 5s without touching the context, so that no wait can be what
+  // triggers the callback.
+  bool ran_within_5s() const {
+    for (int i = 0; i < 500 && runs_ == 0; ++i) std::this_thread::sleep_for(10ms);
+    return runs_ > 0;
+  }
+  void reset() { reg_.reset(); }
+
+ private:
+  std::atomic<int> runs_{0};
+  // Declared last so that it is dropped before runs_, which a running callback still uses.
+  Context::Registration reg_;
+};
 
 TEST(Context, BackgroundNeverEnds) {
   auto bg = Context::background();
@@ -57,21 +77,22 @@
 
 TEST(Context, DeadlineEndsContextAndRunsCallbacks) {
   auto [ctx, cancel] = with_timeout(Context::background(), 20ms);
-  std::atomic<bool> fired{false};
-  auto reg = ctx.on_done([&] { fired = true; });
+  DoneCounter counter(ctx);
   // The 5s is only an upper limit: the call returns true once the 20ms deadline ends the context.
   EXPECT_TRUE(ctx.wait_for(5s));
   EXPECT_TRUE(ctx.err().is(context_deadline_exceeded()));
   EXPECT_EQ(ctx.err().message(), "context deadline exceeded");
+  // wait_for may return before the callback has run, so poll for it.
+  EXPECT_TRUE(counter.ran_within_5s());
+  EXPECT_EQ(counter.runs(), 1);
+}
+
+TEST(Context, DeadlineRunsCallbacksWithoutWaiter) {
   // The timer thread runs callbacks even when nobody waits on the context.
-  auto [ctx2, cancel2] = with_timeout(Context::background(), 10ms);
-  std::atomic<bool> fired2{false};
-  auto reg2 = ctx2.on_done([&] { fired2 = true; });
-  // Polls for up to 500 x 10ms = 5s without touching ctx2, so that no wait can be what triggers
-  // the callback.
-  for (int i = 0; i < 500 && !fired2; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(fired2);
-  EXPECT_TRUE(fired);
+  auto [ctx, cancel] = with_timeout(Context::background(), 10ms);
+  DoneCounter counter(ctx);
+  EXPECT_TRUE(counter.ran_within_5s());
+  EXPECT_EQ(counter.runs(), 1);
 }
 
 TEST(Context, ChildInheritsEarlierParentDeadline) {
@@ -80,23 +101,32 @@
   // The child asked for 2h, but its parent ends after 1h, so it reports exactly the parent's
   // deadline.
   EXPECT_EQ(child.deadline(), parent.deadline());
-  auto [parent2, pc2] = with_cancel(Context::background());
-  pc2();
-  auto [late, lc] = with_cancel(parent2);  // derived from an ended context: ended at once
-  EXPECT_TRUE(late.done());
 }
 
-TEST(Context, OnDoneRunsAtOnceWhenAlreadyEndedAndNotAfterReset) {
+TEST(Context, ChildOfEndedContextEndsAtOnce) {
+  auto [parent, pc] = with_cancel(Context::background());
+  pc();
+  auto [child, cc] = with_cancel(parent);
+  EXPECT_TRUE(child.done());
+}
+
+TEST(Context, OnDoneDoesNotRunAfterReset) {
   auto [ctx, cancel] = with_cancel(Context::background());
-  // A plain int is enough because the test expects the callback inside on_done itself, before that
-  // call returns.
-  int calls = 0;
-  auto reg = ctx.on_done([&] { calls++; });
-  reg.reset();
+  DoneCounter dropped(ctx);
+  DoneCounter kept(ctx);
+  dropped.reset();
   cancel();
-  EXPECT_EQ(calls, 0);
-  auto reg2 = ctx.on_done([&] { calls++; });
-  EXPECT_EQ(calls, 1);
+  // Once kept has run, the end has reached the callbacks, and dropped must still be at zero.
+  EXPECT_TRUE(kept.ran_within_5s());
+  EXPECT_EQ(dropped.runs(), 0);
+}
+
+TEST(Context, OnDoneRunsAtOnceWhenAlreadyEnded) {
+  auto [ctx, cancel] = with_cancel(Context::background());
+  cancel();
+  // No polling: the callback must run inside on_done itself, before that call returns.
+  DoneCounter counter(ctx);
+  EXPECT_EQ(counter.runs(), 1);
 }
 
 }  // namespace
